The in-game playlist always walks through the same five tracks, even when the scene's SoundManager lists only some of them in `musics`. Next and previous can therefore land on a track the scene does not have, and MusicPlay then asks for it anyway.

Let NextMusic, PrevMusic and MusicPlay pass over playlist tracks that the manager does not list. Playing alone should leave the stored "music_index" as it is, so that a scene with the full set still resumes there. With no manager, or with one that lists none of the playlist tracks, the five-track playlist should work as it does today.

The playlist is the fixed array `kPlaylist`, with five names from "music_play_0" to "music_play_4", and the position in it is the "music_index" preference. `MusicIndex` reads that preference and checks only that it lies within the array. `NextMusic` and `PrevMusic` do modular arithmetic on the result and store it, and `MusicPlay` hands the matching name to `PlayMusic`. None of these steps looks at which tracks the scene's manager has, although `SoundManager` exposes its track clip names in the public `musics` vector.

That matters when a scene carries a shorter set. Suppose `musics` lists "music_play_0", "music_play_2" and "music_play_3". From index 0, `NextMusic` stores 1, and the following `MusicPlay` requests "music_play_1", which this manager does not list. What `PlayMusic` does with such a name has to be checked in the manager, but it probably plays nothing useful. The music player UI calls the step functions and `MusicPlay`, so the player would press next and probably hear no new track.

I want the choice of track to respect the manager's list while the preference keeps its meaning. The stored number stays an index into the five-name array, from 0 to 4. Building a shorter playlist and storing a position in that would be a mistake, because the same saved number would then mean different tracks in different scenes. So I keep the array and work out a flag for each of its entries, saying whether the manager lists that name.

A small search does the rest. `FindTrack` starts at a given index, returns it if it is playable, and otherwise walks by +1 or -1 with wrapping until it meets a playable one. The direction is a parameter because a gap should be crossed the way the user is moving. If `PrevMusic` landed on an unlisted track and then searched forward, it could come straight back to the track it had just left.

With the same three listed tracks, `NextMusic` from 0 starts its search at 1, finds it unlisted and stores 2. `PrevMusic` from 0 computes 4 as it does now, finds that unlisted too, and stores 3, whereas the present code stores 4. When all five tracks are listed, every search ends at its starting index, so the stored values are exactly those of today.

The stored index can also point at a missing track before anyone presses a button, for example 1 saved in a scene that has the full set. `MusicIndex` therefore resolves the stored value forward, so `MusicPlay` requests "music_play_2" in the reduced scene. It does not write the result back, so a later scene that lists "music_play_1" still resumes there. The step functions start from the resolved index as well: with 1 stored, `NextMusic` goes to 3, not to the track 2 that is already playing, and `PrevMusic` goes to 0.

The search only ends if at least one flag is set, so the empty case needs a decision. With no manager, or with a manager that lists none of the five names, there is nothing to choose by, and I treat every track as playable. This guarantees that the loop terminates and keeps today's behaviour in those situations: the step functions still move the preference by one without a manager. If exactly one track is listed, both step functions go round to that same track, which is the sensible result.

An out-of-range preference still falls back to the first track before the search begins, so the flag lookup is as safe as the `kPlaylist` lookup. If track 0 is itself unlisted, the search moves on from there. One thing still has to be checked outside this code: if the music player UI takes its title from the raw preference, it could name the stored track while the resolved one plays, until the next step stores a listed index.

Tests should pin down the three-track example in both directions, including the wrap from 0 back to 3, and the case of 1 stored, where `MusicPlay` requests "music_play_2" and the preference still reads 1 afterwards. They should also cover a manager that lists only one playlist track, one that lists none, and no manager at all. In the last two cases `NextMusic` from 4 must still store 0, and `PrevMusic` from 0 must still store 4. A stored value such as 9 should act like 0.

@@ -2,11 +2,14 @@
  * Ties game events to clip names and passes them to the scene's SoundManager, doing nothing when
  * the scene has none. The manager applies the on/off flags, so callers need not check them. The
  * playlist position lives in the "music_index" preference: NextMusic and PrevMusic only move it,
- * and the new track is heard once MusicPlay is called.
+ * and the new track is heard once MusicPlay is called. All three pass over playlist tracks that
+ * the manager's `musics` does not list, unless it lists none of the playlist.
  */
 #include "game/framework/sound_utils.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/prefs_store.hpp"
 #include "game/framework/sound_manager.hpp"
@@ -17,17 +20,46 @@
 const std::array<const char*, 5> kPlaylist = {"music_play_0", "music_play_1", "music_play_2", "music_play_3",
                                               "music_play_4"};
 
+// One flag per kPlaylist entry.
+using TrackFlags = std::array<bool, kPlaylist.size()>;
+
+// Marks the playlist tracks that the scene's manager lists.
+TrackFlags PlayableTracks() {
+  TrackFlags playable{};
+  if (const SoundManager* m = SoundManager::Instance()) {
+    for (std::size_t i = 0; i < kPlaylist.size(); ++i)
+      playable[i] = std::find(m->musics.begin(), m->musics.end(), kPlaylist[i]) != m->musics.end();
+  }
+  // Without a manager, or with one that lists no playlist track, there is nothing to choose by, so
+  // the whole playlist counts. At least one flag is therefore always set.
+  if (std::find(playable.begin(), playable.end(), true) == playable.end()) playable.fill(true);
+  return playable;
+}
+
+// The first playable track from `start` on, `start` included, walking by `step` (1 or -1) and
+// wrapping at both ends. `start` must be a valid kPlaylist index.
+int FindTrack(int start, int step) {
+  const TrackFlags playable = PlayableTracks();
+  const int n = static_cast<int>(kPlaylist.size());
+  int i = start;
+  // Ends within one round, because PlayableTracks always sets a flag.
+  while (!playable[i]) i = (i + step + n) % n;
+  return i;
+}
+
 // Plays an effect at the manager's default volume, or at `volume` when one is given.
 void Effect(const char* clip, float volume = -1) {
   // Any negative volume selects the manager's default, so 0 is still an explicit, silent volume.
   if (SoundManager* m = SoundManager::Instance()) m->PlaySound(clip, volume < 0 ? m->volume : volume);
 }
 
+// The track to play now: the stored one, or the next playable one when the scene lacks it. The
+// preference is not rewritten, so a scene that has the stored track still resumes there.
 int MusicIndex() {
   const int i = engine::PlayerPrefs::GetInt("music_index");
-  // A stored index outside 0 to 4 falls back to the first track, which keeps the kPlaylist lookup
-  // in bounds.
-  return i >= 0 && i < static_cast<int>(kPlaylist.size()) ? i : 0;
+  // A stored index outside 0 to 4 falls back to the first track, which keeps the lookups in bounds.
+  const int stored = i >= 0 && i < static_cast<int>(kPlaylist.size()) ? i : 0;
+  return FindTrack(stored, 1);
 }
 }  // namespace
 
@@ -71,17 +103,21 @@
 void SoundUtils::MusicMenu() {
   if (SoundManager* m = SoundManager::Instance()) m->PlayMusic("mfx_menu", m->volumeMusic);
 }
+// May play a later track than the stored one (see MusicIndex).
 void SoundUtils::MusicPlay() {
   if (SoundManager* m = SoundManager::Instance()) m->PlayMusic(kPlaylist[MusicIndex()], m->volumeMusic);
 }
 void SoundUtils::NextMusic() {
   const int n = static_cast<int>(kPlaylist.size());
   // Wraps at the end: from 4, (4 + 1) % 5 gives 0.
-  engine::PlayerPrefs::SetInt("music_index", (MusicIndex() + 1) % n);
+  const int next = (MusicIndex() + 1) % n;
+  engine::PlayerPrefs::SetInt("music_index", FindTrack(next, 1));
 }
 void SoundUtils::PrevMusic() {
   const int n = static_cast<int>(kPlaylist.size());
   // Adding n keeps the left side of % from going negative: from 0, (0 + 5 - 1) % 5 gives 4, the
   // last track.
-  engine::PlayerPrefs::SetInt("music_index", (MusicIndex() + n - 1) % n);
+  const int prev = (MusicIndex() + n - 1) % n;
+  // Searches backwards, since a forward search could return to the track just left.
+  engine::PlayerPrefs::SetInt("music_index", FindTrack(prev, -1));
 }
